When a speed spell lands on the orb, the spell ring beside the mage pops up at full size in a single frame, so the moment is easy to miss. Make the ring open with a short animation when the spell brings it up: it should start small, swell slightly past its normal size and settle there. A refresh while the ring is already showing must not replay the animation. Dressing the orb for a gear key should show an active ring at normal size straight away. When the spell ends, the ring should still disappear at once.

Today UpateSpellEffect reads the orb's Speed property and passes the result straight to SetActive on the ring's object. A hidden ring is therefore fully drawn as soon as the property's Scale rises above 0. The orb already bobs through an endless tween and the ring turns while it is visible, so the ring's arrival is the abrupt part. I want an opening that plays when the ring goes from hidden to shown, and nowhere else.

The present code has no notion of that transition, because it writes the active flag whether or not it differs. The flag itself is enough to detect the change, though. If the wanted state equals activeSelf, I return early, and a ring that is already up keeps its size or continues its opening. This matters because MageSkeleton also calls UpateSpellEffect, so repeated refreshes have to be harmless. No extra member is needed, which keeps the class declaration as it is.

For the animation I use the tween system that already drives the bob. The curve is a small function of eased progress. It rises from 0.2 of the full size to 1.25 at progress 0.7, then falls to exactly 1 at progress 1. The tween lasts 0.4 seconds with a quadratic ease-out. I build it with Tweens::Create instead of Tweens::PunchScale, because a punch springs away from the current size and back, whereas this ring has to start small. Create also lets the closure hold the full size by value, so the end state does not depend on when the tween first runs.

Take a ring whose local scale is 1 and a spell that has just landed. Under the present lines the scale is 1 in the first frame and stays there. Under the new lines it is 0.2 at once. After 0.1 seconds the linear progress is 0.25 and the eased progress is 0.4375, so the scale is about 0.856. After 0.2 seconds the eased progress is 0.75, just past the peak, and the scale is about 1.208. At 0.4 seconds it is 1 again. A ring set up at scale 2 goes through the same shares and ends at 2.

The starting size is set directly, before the tween is created. The world advances tweens after Update and the routines, so a refresh that arrives later in the frame would otherwise draw the ring at full size once before it shrinks. The tween runs on game time, so the opening slows down or stops along with the time scale.

The delicate case is a spell that ends in the middle of an opening. If the ring were hidden at 0.856 and the tween dropped, the next opening would take 0.856 as the full size, and the ring would shrink a little with every interruption. So UpateSpellEffect completes any running opening before it changes the flag. That puts the ring back at its full size, and PlayRingOpening can then safely read localScale as the size to return to.

I considered a matching closing animation and decided against it. The ring would have to stay active after its spell ended, while the active flag is what says whether a speed spell is on the orb. Any code that checks the flag right after a refresh would get a different answer. Hiding therefore stays immediate. Init is a separate case: it dresses the orb and shows whatever state already holds, so a spell that is active by then is not news. It still calls UpateSpellEffect, then completes the opening, which leaves the ring at full size. The cost is that dressing the orb during an opening cuts that opening short, which I accept.

OnDestroy keeps killing only the bob. The opening has an end, it is owned by the ring's own object, and its closure refers to the ring's transform rather than to this component. Reaching through m_spellEffectImg during teardown could be unsafe, since the ring is probably a child that may already be gone. I state this in a comment so that nobody adds the kill for symmetry.

Tests should pin down that the ring is active and at 0.2 of its size right after the spell's refresh, and at full size once 0.4 seconds have passed. A second refresh partway through must not reset the scale. Ending the spell partway must leave the ring inactive at full size, and a later opening must return to that same size. Finally, Init with the spell already active must leave the ring active and at full size, with no tween running on its transform.

@@ -2,6 +2,7 @@
  * Dresses the orb images for a gear key and animates them. Init picks sprites and scale from the
  * gear's record and refreshes the spell ring. Update then turns the back image and the visible
  * ring by one shared speed, which eases towards a target set from the weapon's next attack time.
+ * UpateSpellEffect shows or hides the ring, which grows into place when a spell brings it up.
  */
 #include "game/battle/MageOrbImg.h"
 
@@ -19,6 +20,38 @@
 #include "game/core/SpellModifiers.h"
 #include "game/merge/MergeItemMgr.h"
 
+namespace {
+// The spell ring's opening, in shares of its full size: it starts small, swells past the full size
+// and settles on it.
+constexpr float RING_OPEN_TIME = 0.4f;
+constexpr float RING_START = 0.2f;
+constexpr float RING_PEAK = 1.25f;
+constexpr float RING_PEAK_AT = 0.7f;  // the eased progress at which the peak is reached
+
+// The share at an eased progress of 0..1: 0.2 at 0, 0.725 at 0.35, 1.25 at 0.7 and 1 at 1.
+float RingOpeningScale(float eased) {
+    if (eased < RING_PEAK_AT) return engine::Lerp(RING_START, RING_PEAK, eased / RING_PEAK_AT);
+    return engine::Lerp(RING_PEAK, 1.0f, (eased - RING_PEAK_AT) / (1.0f - RING_PEAK_AT));
+}
+
+// Jumps a running opening to its end, which leaves the ring at its full size.
+void FinishRingOpening(engine::Transform& ring) { engine::Tweens::Complete(&ring); }
+
+// Takes the ring's present scale as its full size, so no opening may be running.
+void PlayRingOpening(engine::Transform& ring) {
+    const engine::Vec3 full = ring.localScale();
+    // Set at once: the tween may first run only after the ring has been drawn.
+    ring.SetLocalScale(full * RingOpeningScale(0.0f));
+    engine::Tweens::Create({
+        .target = &ring,
+        .owner = ring.gameObject(),
+        .capture = [] {},
+        .apply = [t = &ring, full](float eased) { t->SetLocalScale(full * RingOpeningScale(eased)); },
+        .duration = RING_OPEN_TIME,
+    }).SetEase(engine::Ease::OutQuad);
+}
+}  // namespace
+
 void MageOrbImg::Awake() {
     float y = transform().localPosition().y;
     // Swings between the starting height and 30 above it, two seconds each way. The loop has no
@@ -29,6 +62,8 @@
     m_speed = m_targetSpeed = NORMAL_SPEED;
 }
 
+// The ring's opening is left alone: it ends by itself, refers only to the ring and stops with the
+// ring's object, which may already be gone here.
 void MageOrbImg::OnDestroy() { engine::Tweens::Kill(&transform()); }
 
 float MageOrbImg::ScaleForTier(int tier) {
@@ -50,12 +85,22 @@
     float scale = ScaleForTier(data->tier);
     transform().SetLocalScale({scale, scale, scale});
     UpateSpellEffect();
+    // Dressing the orb shows the state that already holds, so the ring skips its opening.
+    if (m_spellEffectImg) FinishRingOpening(m_spellEffectImg->transform());
 }
 
 void MageOrbImg::UpateSpellEffect() {
     if (!m_spellEffectImg) return;
     auto property = SpellModifiers::Instance()->GetGearProperty(GearType::Orb, GearSpellProperty::Speed);
-    m_spellEffectImg->gameObject()->SetActive(property && property->Scale > 0);
+    bool show = property && property->Scale > 0;
+    engine::GameObject* ring = m_spellEffectImg->gameObject();
+    // A ring that already shows is not opened again.
+    if (show == ring->activeSelf()) return;
+    // A spell may end during the opening. The ring must be hidden at its full size, because the
+    // next opening measures it.
+    FinishRingOpening(ring->transform());
+    ring->SetActive(show);
+    if (show) PlayRingOpening(ring->transform());
 }
 
 void MageOrbImg::Update() {
